In a popup menu with column breaks, the Left and Right arrow keys ignore the columns, so keyboard users must step through every item between. Left and Right should move to the neighbouring column. Right still opens an enabled submenu, and Left closes a submenu only when no column to the left has a selectable item.

In OnKey, VK_RIGHT always calls OpenSubmenu and VK_LEFT only closes the deepest popup when deepest is above 0. Neither looks at the layout, although a menu with MFT_MENUBREAK or MFT_MENUBARBREAK items is laid out in several columns. On a plain command Right therefore has nothing to open, and in the root popup Left does nothing at all.

I work from the laid-out rectangles rather than from the break flags. Items of one column share their left edge, so a different left value marks another column, and the top values show which item there is closest in height. Probing a screen point beside the row is the other option, but it misses when the neighbouring column is shorter. ItemBeside walks from the selected item in the key's direction, passes over separators and stops once it leaves the first column that offers a candidate. It does not wrap around.

Suppose items 0 to 2 have left 0 and tops 0, 20 and 40, items 3 and 4 have left 100 and tops 0 and 20, and all are enabled commands. With item 2 selected, Right leaves the selection on 2 today; with the new code the distances are 40 for item 3 and 20 for item 4, so it selects 4. Left from item 4 then selects item 1, whose top is also 20. If this popup is a submenu, Left on item 4 closes it today, so that key now takes one more press there.

An enabled submenu item keeps Right for opening, while a disabled one lets Right move on, since it has nothing to open. With no selection or a single column, ItemBeside returns -1 and both keys act as before. If the menu's item count no longer matches the layout, it also returns -1. I stop the hover timer before moving, so that a pending tick does not open a submenu on the newly selected item. Tests should pin the uneven columns above, a separator at the matching height, and Left in the first and second column of a submenu.

@@ -430,6 +430,24 @@
   }
 }
 
+// The item nearest in height to `from` in the closest column to its right (step 1) or left (step -1), passing over
+// separators; -1 when there is none. Items of one column share their left edge.
+int ItemBeside(const ShownPopup& p, int from, int step) {
+  const Menu* menu = FindMenu(p.menu);
+  const auto& rects = p.layout.items;
+  const int count = static_cast<int>(rects.size());
+  if (!menu || menu->items.size() != rects.size() || from < 0 || from >= count) return -1;
+  const auto rect = [&](int i) -> const RECT& { return rects[static_cast<std::size_t>(i)]; };
+  const auto distance = [&](int i) { return std::max(rect(i).top - rect(from).top, rect(from).top - rect(i).top); };
+  int best = -1;
+  for (int i = from; i >= 0 && i < count; i += step) {
+    if (rect(i).left == rect(from).left || menu->items[static_cast<std::size_t>(i)].IsSeparator()) continue;
+    if (best >= 0 && rect(i).left != rect(best).left) break;
+    if (best < 0 || distance(i) < distance(best)) best = i;
+  }
+  return best;
+}
+
 void Tracker::OnKey(const MSG& msg) {
   if (msg.message == WM_CHAR || msg.message == WM_SYSCHAR) {
     OnCharacter(static_cast<char16_t>(msg.wParam));
@@ -445,10 +463,23 @@
     case VK_UP: Select(deepest, NextSelectable(deepest, selected, -1), false); return;
     case VK_HOME: Select(deepest, NextSelectable(deepest, -1, 1), false); return;
     case VK_END: Select(deepest, NextSelectable(deepest, -1, -1), false); return;
-    case VK_RIGHT: OpenSubmenu(deepest, true); return;
-    case VK_LEFT:
-      if (deepest > 0) CloseFrom(deepest);
+    case VK_RIGHT:
+    case VK_LEFT: {
+      // An enabled submenu takes the right key; otherwise both keys first try the neighbouring column.
+      const bool right = msg.wParam == VK_RIGHT;
+      const auto item = ItemAt(deepest, selected);
+      const bool opens = right && item && item->subMenu && item->IsEnabled();
+      const int beside = opens ? -1 : ItemBeside(*m_levels[deepest], selected, right ? 1 : -1);
+      if (beside >= 0) {
+        StopSubmenuTimer();
+        Select(deepest, beside, false);
+      } else if (right) {
+        OpenSubmenu(deepest, true);
+      } else if (deepest > 0) {
+        CloseFrom(deepest);
+      }
       return;
+    }
     case VK_RETURN: Activate(deepest, selected); return;
     case VK_ESCAPE:
       if (deepest > 0)
